The recorder tests drive a recording only through Record and Stop. No test pauses or resumes a recording, stops a paused one, starts a scheduled recording, or uses Pause and Stop during playback, so a fault in any of these would go unnoticed. Please cover them. Sound fed during a pause must stay out of the file, while the sound before and after it is kept whole. A scheduled recording must work with automatic naming turned off. Playback must hold, resume and stop on request. Existing checks must stay as strict as they are.

The recorder's transport consists of record, recordScheduled, pause and stop, and its header describes pause as Pause/Resume. The recordings in this test program are started with record() and ended with stop(), and nothing else on the transport is exercised. That leaves half of what a user can press without a test, including the case where a mistake costs the most: a pause that writes sound it should leave out, or a resume that loses sound it should keep.

The existing byte-for-byte test already shows how to prove such a thing without a window. It feeds noise into the line, waits until the last 4096 bytes of the feed are in the WAV file, stops, and searches the file for the whole feed. Noise suits this because no stretch of it repeats, so a piece found in the file says which feed it came from. A pause test needs the same steps with three feeds: one before the pause, one during it and one after Resume.

Those steps are written out inside the tests today. The first test has its own feeder thread, atomic flag and search for the end of the feed, and the playback test has another feeder thread followed by a 300 ms wait and a stop. Copying them into four more tests would bury what each test is about. I therefore put them into the fixture as feed, settle, reachedTheFile, stopAndWait, recordASecond and playsToTheEnd, and let the existing tests use them where the meaning stays the same.

The feed helper processes events while the feeder thread writes. The first test does this already. The playback test joins its thread first and processes events only afterwards, and processing them earlier does it no harm, because it only needs a recording to play. In the split test I leave the two hand-written feeders alone. There the clock is moved on between the halves, and processing blocks earlier could change where the splitter cuts, which is not something this work should touch.

The stop helper waits until recordingRuns() is false and stopRequested is cleared, which is exactly the condition the first test uses. For the AGC and split tests, which wait only for recordingRuns(), this asks slightly more, and both keep their 5000 ms limit. The test of Stop's deadline keeps its own stop() and its separate check of stopRequested, since that flag is part of what it is about. Only its short wait takes the shared form.

For the paused part it is not enough that the whole middle feed is missing from the file. A pause that leaked a single block would still pass a search for the complete feed. So piecesHeld takes 64 bytes from every 4096 bytes of the feed and counts how many of these pieces the file holds. One second of 44.1 kHz stereo noise is 176400 bytes, which gives 44 pieces. A pause that did nothing would score 44, a leaked block of about 1/8 s would still score several, and the correct answer is 0.

Timing needs care at the moment of Resume. If the test resumed as soon as the feeder had finished, some of the paused noise could still be on its way through the server or waiting as a queued block, and it would rightly be recorded. feedThroughTheRing therefore waits until BytesCaptured() has grown by the size of the feed, the same measure the split test uses. Silence also counts towards that number, so it can be reached slightly early. For that reason the helper then runs the event loop for another 1000 ms, which is several blocks' worth of time.

The start of the pause is simpler. The test calls pause() only once the end of the first feed is in the file, so it makes no assumption about whether Pause writes out blocks that are still pending. After Resume the third feed must arrive in the file as well, and the search for it begins behind the first feed. This pins both completeness and order. The test also expects recordingRuns() to stay true during the pause, because the header says that paused recordings are included.

Stopping while paused deserves its own test, because the stop then meets a recording that takes in no sound. It must end, keep the first feed whole, hold no piece of the paused feed and name the file as the last one. The test then records once more and waits for new noise to reach the file, so that a pause left over from the previous recording would be caught. I do not compare the two file names, since how names are made unique is a matter for the naming rules and I would only be guessing.

For the scheduled recording the header promises automatic naming whatever the naming settings are. The test turns autoNameEnabled off and calls recordScheduled(). The test display answers every request for a file name with nothing, as a user who cancels would, so a scheduled recording that depended on the dialog would have no name. The test expects a running recording, a non-empty file and the whole feed inside it. I leave out what plain Record does after a cancelled dialog, because that is a separate question.

Playback has its own branches for Pause and Stop, reached through the same recorder calls. PlaybackChannel::state() distinguishes Stopped, Playing and Paused, so the test can check the channel itself and need not guess at a status text for the pause. Checking Paused straight after the call would not prove that playback holds, so the test waits for the length of the file plus 500 ms. For a recording of 1300 ms, say, that is 1800 ms: a playback that had secretly gone on would have ended by then, and the state would no longer be Paused.

After the second pause() call the channel must be Playing again, and the file must run to its end. I use the same loop as the existing playback test, with showPosition(false) on each round, until the status is "Ready!" or 20 seconds have passed. A second playback of the same file is then ended with stop(), after which the channel must be Stopped and the controller back in kRecordingMode. One WAV recording is enough here, because pausing acts on the channel and the format tests already play WAV, FLAC and Opus to the end.

An alternative would be to extend the existing byte-for-byte test with a pause in the middle. I decide against it, because a failure there would no longer say whether plain recording or the pause is broken. Making the new tests parameterised over the codecs is no better: the search for the fed bytes relies on wavData, which only makes sense for uncompressed sound.

What remains uncertain is behaviour that I take from the headers rather than from the implementation. I assume that a second pause() call resumes, both while recording and while playing, which "Pause/Resume" for a single function supports, and that capture probably keeps running during a pause, since recordings and the meters share it. The new tests take several seconds more in total, most of it spent on real sound passing through the server, and that seems a fair price for covering the rest of the transport.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/capturesession.h"
 #include "common/clock.h"
@@ -53,6 +55,80 @@
         ASSERT_TRUE(runUntil([&] { return display.blocks > 0; }, 15000));
     }
 
+    // Writes bytes into the line from a feeder thread while the recorder's events are processed.
+    static void feed(const std::vector<uint8_t>& bytes) {
+        std::atomic<bool> written{false};
+        std::thread feeder([&] {
+            testservers::writeToLine(bytes);
+            written = true;
+        });
+        runUntil([&] { return written.load(); }, 60000);
+        feeder.join();
+    }
+
+    // Runs the event loop for a while, so that what is already on its way is handled.
+    static void settle(int milliseconds = 300) {
+        runUntil([] { return false; }, milliseconds);
+    }
+
+    // Feeds bytes and lets them pass through the ring and the block processing, wherever they
+    // end up; false when the ring did not receive them.
+    bool feedThroughTheRing(const std::vector<uint8_t>& bytes) {
+        const uint64_t before = recorder->capture().buffer()->BytesCaptured();
+        feed(bytes);
+        const bool captured = runUntil(
+            [&] { return recorder->capture().buffer()->BytesCaptured() >= before + bytes.size(); },
+            20000);
+        settle(1000);  // silence counts as captured too: the last of bytes may come later
+        return captured;
+    }
+
+    static bool holds(const std::vector<uint8_t>& data, const std::vector<uint8_t>& part) {
+        return std::search(data.begin(), data.end(), part.begin(), part.end()) != data.end();
+    }
+
+    // Of the pieces of 64 bytes that begin every 4096 bytes of fed, how many data holds.
+    static int piecesHeld(const std::vector<uint8_t>& data, const std::vector<uint8_t>& fed) {
+        int held = 0;
+        for (size_t at = 0; at + 64 <= fed.size(); at += 4096)
+            if (holds(data, std::vector<uint8_t>(fed.begin() + at, fed.begin() + at + 64))) ++held;
+        return held;
+    }
+
+    // Waits until the file being recorded holds the end of fed.
+    bool reachedTheFile(const std::vector<uint8_t>& fed) {
+        const std::vector<uint8_t> end(fed.end() - 4096, fed.end());
+        return runUntil([&] { return holds(wavData(display.file), end); }, 60000);
+    }
+
+    // Stop; whether the recording ended in time.
+    bool stopAndWait(int timeoutMs = 10000) {
+        recorder->stop();
+        return runUntil(
+            [&] {
+                return !recorder->recordingRuns() && !recorder->controller().state().stopRequested;
+            },
+            timeoutMs);
+    }
+
+    // Records a second of noise; the file's path, empty when the recording did not end.
+    std::string recordASecond() {
+        recorder->record();
+        feed(testservers::noise(kRate, 2, 31));
+        settle();
+        return stopAndWait() ? display.file : std::string();
+    }
+
+    // Shows the position, as the display timer does, until the file playing has ended.
+    bool playsToTheEnd(Player& player) {
+        return runUntil(
+            [&] {
+                player.showPosition(false);
+                return display.statusText() == "Ready!";
+            },
+            20000);
+    }
+
     // The system's clock, which a test may move on (the splitter then sees time pass).
     struct ShiftedClock : Clock {
         int64_t shiftMs = 0;
@@ -89,25 +165,9 @@
     ASSERT_TRUE(recorder->recordingRuns());
     ASSERT_FALSE(display.file.empty());
     EXPECT_EQ(display.statusText(), "Recording");
-    std::atomic<bool> fedAll{false};
-    std::thread feeder([&] {
-        testservers::writeToLine(fed);
-        fedAll = true;
-    });
-    const std::vector<uint8_t> end(fed.end() - 4096, fed.end());
-    const bool arrived = runUntil(
-        [&] {
-            const auto data = wavData(display.file);
-            return fedAll &&
-                   std::search(data.begin(), data.end(), end.begin(), end.end()) != data.end();
-        },
-        60000);
-    feeder.join();
-    ASSERT_TRUE(arrived);
-    recorder->stop();
-    ASSERT_TRUE(runUntil(
-        [&] { return !recorder->recordingRuns() && !recorder->controller().state().stopRequested; },
-        10000));
+    feed(fed);
+    ASSERT_TRUE(reachedTheFile(fed));
+    ASSERT_TRUE(stopAndWait());
 
     const auto data = wavData(display.file);
     const auto at = std::search(data.begin(), data.end(), fed.begin(), fed.end());
@@ -125,14 +185,84 @@
 TEST_F(RecorderTest, StopEndsTheRecordingWhenNoMoreBlocksCome) {
     recorder->record();
     ASSERT_TRUE(recorder->recordingRuns());
-    recorder->capture().stop();           // no block reaches the recorder from here on
-    runUntil([] { return false; }, 300);  // what was already on its way is handled
+    recorder->capture().stop();  // no block reaches the recorder from here on
+    settle();                    // what was already on its way is handled
     const int blocksBefore = display.blocks;
     recorder->stop();
     ASSERT_TRUE(runUntil([&] { return !recorder->recordingRuns(); }, 5000));
     EXPECT_FALSE(recorder->controller().state().stopRequested);
     EXPECT_EQ(display.blocks, blocksBefore + 1) << "the deadline processes what has come";
     EXPECT_TRUE(std::filesystem::exists(display.file));
+}
+
+// Pause and Resume: the file holds what was fed before the one and after the other, each whole
+// and in that order, and nothing of what was fed between them.
+TEST_F(RecorderTest, WhatIsFedDuringAPauseStaysOutOfTheFile) {
+    const auto before = testservers::noise(kRate, 2, 43);
+    const auto between = testservers::noise(kRate, 2, 47);
+    const auto after = testservers::noise(kRate, 2, 53);
+    recorder->record();
+    ASSERT_TRUE(recorder->recordingRuns());
+    const std::string file = display.file;
+    feed(before);
+    ASSERT_TRUE(reachedTheFile(before));
+
+    recorder->pause();
+    ASSERT_TRUE(feedThroughTheRing(between));
+    EXPECT_TRUE(recorder->recordingRuns()) << "a paused recording still runs";
+    recorder->pause();
+    feed(after);
+    ASSERT_TRUE(reachedTheFile(after));
+    ASSERT_TRUE(stopAndWait());
+
+    EXPECT_EQ(display.file, file) << "Resume goes on in the same file";
+    const auto data = wavData(file);
+    const auto beforeAt = std::search(data.begin(), data.end(), before.begin(), before.end());
+    ASSERT_NE(beforeAt, data.end()) << "what was fed before Pause is not in the file whole";
+    const auto afterAt =
+        std::search(beforeAt + before.size(), data.end(), after.begin(), after.end());
+    EXPECT_NE(afterAt, data.end()) << "what was fed after Resume is not in the file whole";
+    EXPECT_EQ(piecesHeld(data, between), 0) << "the file holds sound from the pause";
+}
+
+// Stop during a pause ends the recording with what came before the pause, and the pause ends
+// with it: the next recording takes in sound at once.
+TEST_F(RecorderTest, StopEndsAPausedRecordingAndThePauseWithIt) {
+    const auto before = testservers::noise(kRate, 2, 59);
+    const auto between = testservers::noise(kRate, 2, 61);
+    const auto next = testservers::noise(kRate, 2, 67);
+    recorder->record();
+    ASSERT_TRUE(recorder->recordingRuns());
+    const std::string file = display.file;
+    feed(before);
+    ASSERT_TRUE(reachedTheFile(before));
+    recorder->pause();
+    ASSERT_TRUE(feedThroughTheRing(between));
+    ASSERT_TRUE(stopAndWait());
+    const auto data = wavData(file);
+    EXPECT_TRUE(holds(data, before));
+    EXPECT_EQ(piecesHeld(data, between), 0) << "the file holds sound from the pause";
+    EXPECT_EQ(recorder->controller().state().lastFileName, file);
+
+    recorder->record();
+    ASSERT_TRUE(recorder->recordingRuns());
+    feed(next);
+    EXPECT_TRUE(reachedTheFile(next)) << "the next recording is still paused";
+    EXPECT_TRUE(stopAndWait());
+}
+
+// A scheduled recording is named automatically also with automatic naming off: the display
+// answers every question for a name with none, and the recording runs all the same.
+TEST_F(RecorderTest, AScheduledRecordingNeedsNoAutomaticNamingSetting) {
+    settings.edit(SettingsPart::Options, [](Config& r) { r.autoNameEnabled = false; });
+    const auto fed = testservers::noise(kRate, 2, 71);
+    recorder->recordScheduled();
+    ASSERT_TRUE(recorder->recordingRuns());
+    ASSERT_FALSE(display.file.empty());
+    feed(fed);
+    ASSERT_TRUE(reachedTheFile(fed));
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_TRUE(holds(wavData(display.file), fed));
 }
 
 // AGC without a window: a loud line turns the server's level of the chosen line down, and the
@@ -162,8 +292,7 @@
     feeder.join();
     // Once the loud part has passed, the server holds the level the knob shows.
     const bool reached = runUntil([&] { return lineLevel() == display.knob; }, 10000);
-    recorder->stop();
-    runUntil([&] { return !recorder->recordingRuns(); }, 5000);
+    stopAndWait(5000);
     testservers::run("pactl set-source-volume line 100%");  // for the tests after this one
     ASSERT_TRUE(lowered);
     EXPECT_TRUE(reached) << lineLevel() << " on the server, " << display.knob << " on the knob";
@@ -182,13 +311,7 @@
     Player& player = recorder->player();
     ASSERT_TRUE(player.create());
     ASSERT_GE(player.selectStoredDevice().index, 0);
-    recorder->record();
-    std::thread feeder([] { testservers::writeToLine(testservers::noise(kRate, 2, 31)); });
-    feeder.join();
-    runUntil([] { return false; }, 300);
-    recorder->stop();
-    ASSERT_TRUE(runUntil([&] { return !recorder->recordingRuns(); }, 10000));
-    const std::string file = display.file;
+    const std::string file = recordASecond();
     ASSERT_FALSE(file.empty());
 
     // A FIFO named like a WAV is never opened (its reader would wait for good): a message, and
@@ -204,12 +327,7 @@
     player.start(file);
     EXPECT_EQ(display.statusText(), "Play");
     EXPECT_EQ(recorder->controller().state().transportMode, kPlaybackMode);
-    const bool ended = runUntil(
-        [&] {
-            player.showPosition(false);
-            return display.statusText() == "Ready!";
-        },
-        20000);
+    const bool ended = playsToTheEnd(player);
     ASSERT_TRUE(ended) << display.statusText();
     EXPECT_TRUE(std::any_of(display.positions.begin(), display.positions.end(), [](int p) {
         return p > 0;
@@ -228,6 +346,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RecorderPlayback, ::testing::Values(2, 3, 4), formatName);
+
+// The transport while a file plays: Pause holds it for longer than it lasts, Resume plays on to
+// its end, and Stop ends a playback before its end.
+TEST_F(RecorderTest, PauseHoldsThePlaybackAndStopEndsIt) {
+    Player& player = recorder->player();
+    ASSERT_TRUE(player.create());
+    ASSERT_GE(player.selectStoredDevice().index, 0);
+    const std::string file = recordASecond();
+    ASSERT_FALSE(file.empty());
+
+    player.start(file);
+    ASSERT_EQ(player.channel()->state(), PlaybackChannel::Playing);
+    recorder->pause();
+    EXPECT_EQ(player.channel()->state(), PlaybackChannel::Paused);
+    settle(player.channel()->Length() + 500);  // unpaused, the file would have ended by now
+    EXPECT_EQ(player.channel()->state(), PlaybackChannel::Paused);
+    EXPECT_EQ(recorder->controller().state().transportMode, kPlaybackMode);
+    recorder->pause();
+    EXPECT_EQ(player.channel()->state(), PlaybackChannel::Playing);
+    ASSERT_TRUE(playsToTheEnd(player)) << display.statusText();
+
+    player.start(file);
+    ASSERT_EQ(player.channel()->state(), PlaybackChannel::Playing);
+    recorder->stop();
+    EXPECT_EQ(player.channel()->state(), PlaybackChannel::Stopped);
+    EXPECT_EQ(recorder->controller().state().transportMode, kRecordingMode);
+    EXPECT_TRUE(display.messages.empty());
+}
 
 // A pattern that is no whole number of blocks, then Stop with nothing more fed: the file holds
 // it to its last frame, also when the splitter cut it into parts (their data end to end).
@@ -263,10 +409,9 @@
         ASSERT_TRUE(runUntil(
             [&] { return recorder->capture().buffer()->BytesCaptured() >= before + fed.size(); },
             20000));
-        recorder->capture().stop();           // no block reaches the recorder from here on
-        runUntil([] { return false; }, 300);  // what was already on its way is handled
-        recorder->stop();
-        ASSERT_TRUE(runUntil([&] { return !recorder->recordingRuns(); }, 5000));
+        recorder->capture().stop();  // no block reaches the recorder from here on
+        settle();                    // what was already on its way is handled
+        ASSERT_TRUE(stopAndWait(5000));
 
         std::vector<std::string> parts;
         for (const auto& entry : std::filesystem::directory_iterator(folder.file(""))) {
